The kernel level tests compare what the colour conversion and the inverse DCT produce for a block, but say little about what lies around it. `expectSame` for the colour conversion checks the 8x8 pixels at the start of a buffer, and the one for the inverse DCT transforms a block that stands alone. In real use the pixels sit inside a picture and the coefficients beside two other blocks, so a stray write would damage a neighbour. Please have the tests run both kernels, at the fast levels and the reference level, among filled neighbours, and fail when a neighbour changes.

The colour conversion fixture has one shared comparison, `expectSame`. It converts with the level under test into `fast.data()`, converts with the reference into `reference.data()`, and by its own comment compares the 8x8 pixels. That settles whether the block is right. It does not look at the other pixels of those rows, and it always places the block at the very start of the buffer.

The inverse DCT fixture has the same blind spot in another form. Its `expectSame` copies the input into two local `Block` arrays and transforms each of them. A `Block` is just the 64 values, so a kernel that stores past the end writes into whatever the stack holds there, and no comparison looks at it.

Both situations are more comfortable than the real one. `reconstructDctBlock` hands `inverseDct` a pointer into a `CoefficientBlocks`, where Y, Cb and Cr follow one another and four spare values come after them. It then converts into a destination whose rows are 640 pixels apart. A vector kernel that stores one register too many would overwrite the next component or the next block's pixels, and the damage would appear in a place that has nothing to do with the faulty block.

Take a conversion that stores sixteen pixels per row instead of eight. In the present `expectSame` it changes pixels 8 to 15 of each row of `fast`, the eight wanted pixels are still correct, and the comparison of the 8x8 pixels passes. In the new check, with the block in column 3, the corner lies at index 8 * 640 + 24, which is 5144. The block's first row ends at 5151, so the first stray pixel is 5152, and the failure names row 8, pixel 32 of the picture. In column 79 the corner is 5752 and the first stray pixel is 5760, which is already pixel 0 of row 9.

The simplest alternative is to compare the whole buffers inside `expectSame`. I decide against it for two reasons. That helper probably runs for a very large number of blocks, and comparing several thousand pixels for each would slow the tests for a property that needs far fewer samples. More importantly, comparing `fast` with `reference` only shows that the two kernels agree, so a stray write made by both would pass. The surroundings have to be compared with what they held before.

So each fixture gets a helper that builds the expected memory explicitly. For pixels, it starts from a copy of the picture before, and puts the eight rows the reference produces in its own buffer at the block's corner. Each level then converts into a fresh copy of the same picture, and the whole picture has to match. This covers the block's values and its surroundings with one comparison, and it holds the reference kernel to the same rule as the fast one.

The picture is three block rows high and the conversion goes into the middle one, so there are complete rows above and below the block. The test visits all `format::kBlocksPerRow` columns. The first and last matter most, because there a write beyond the side of the block lands in a neighbouring row. Random pixels are a better background than zeros, since a kernel that stores zeros, or that loads and stores back shifted pixels, cannot hide among them except by coincidence.

The conversion probably takes different routes for different blocks, so one kind of input is not enough. A component whose mask is 0x0101 is read at its first entry alone, so I go through all eight combinations of such components in every column. In odd columns I also set one sample to 4096, just outside the -2048..2047 range of the others. When that sample falls in an unused entry of a DC-only component it has no effect, which is harmless, because the sample's position is random and there are many blocks.

For the inverse DCT the helper works on a whole `CoefficientBlocks`. The reference transforms the chosen block alone, and its result goes into a copy of the starting values. Each level then transforms the block in place among the others, and all the values have to match, including the spare ones at the end. This also places the block where its type guarantees only 16-byte alignment, as the decoder does, whereas the local arrays in `expectSame` are aligned to 32 bytes.

One precondition must be respected here. The fast levels count on zeros outside the rows and columns the mask marks, so the transformed block has to come from `randomBlock` with the same mask. The neighbours are under no such rule, because the kernel must not touch them, and they can hold any 32-bit values. The round number modulo 3 picks the component and modulo 7 picks the kind of mask. Since 3 and 7 share no factor, 21000 rounds give each of the 21 pairs 1000 blocks.

A failure should be readable without a debugger. Printing two whole pictures would be useless, so I look for the first mismatch and report the level along with its position. For pixels that is the block column, the picture row and the pixel in the row. For coefficients it is the block, the index among all the values, and the mask. An index of 128 after transforming block 1, for example, immediately means a write just past the end of that block, whose values are 64 to 127.

The existing comparisons stay as they are, and the new tests use their own random seeds, so the present sequences of inputs do not shift. Apart from that, the file needs `<algorithm>` for the copying and the mismatch search, and `<vector>` for the pictures. The comment at the top should mention the neighbours, and the one above the colour conversion's `expectSame` should say where the surrounding pixels are checked.

@@ -1,14 +1,17 @@
 // Every kernel of every level the processor runs against its plain reference
 // version: the colour conversion over its whole in-range domain and across
-// every table end, the inverse DCT on random blocks under every mask.
+// every table end, the inverse DCT on random blocks under every mask; and both
+// among neighbours, which they have to leave as they are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "decoder/vk6_internal.h"
 
@@ -34,8 +37,29 @@
         buildColourTables(std::get<1>(GetParam()), tables);
     }
 
+    // Converts into the middle one of three block rows, at the given column of
+    // blocks, with each kernel: the 8x8 pixels are the reference's, and every
+    // pixel around them is still the one the picture held before.
+    void expectOnlyTheBlockWritten(const CoefficientBlocks& blocks, const std::vector<uint16_t>& before, int column) {
+        const int corner = 8 * kPictureWidth + 8 * column;
+        kernelsFor(KernelLevel::Reference).convertToPixels(tables, blocks, reference.data());
+        std::vector<uint16_t> expected = before;
+        for (int row = 0; row < 8; ++row)
+            std::copy_n(reference.data() + kPictureWidth * row, 8, expected.data() + corner + kPictureWidth * row);
+        for (KernelLevel level : {std::get<0>(GetParam()), KernelLevel::Reference}) {
+            std::vector<uint16_t> picture = before;
+            kernelsFor(level).convertToPixels(tables, blocks, picture.data() + corner);
+            const auto [wrong, right] = std::mismatch(picture.begin(), picture.end(), expected.begin());
+            if (wrong == picture.end()) continue;
+            const auto at = wrong - picture.begin();
+            ASSERT_EQ(*wrong, *right) << levelName(level) << ", block column " << column << ", row "
+                                      << at / kPictureWidth << ", pixel " << at % kPictureWidth;
+        }
+    }
+
     // Converts with both kernels and compares the 8x8 pixels (each kernel
     // writes all 64 of them, so the rows need no clearing between blocks).
+    // The pixels around them are checked by expectOnlyTheBlockWritten.
     void expectSame(const CoefficientBlocks& blocks) {
         kernelsFor(std::get<0>(GetParam())).convertToPixels(tables, blocks, fast.data());
         kernelsFor(KernelLevel::Reference).convertToPixels(tables, blocks, reference.data());
@@ -132,6 +156,25 @@
     }
 }
 
+// A block anywhere in a row of a filled picture, with every combination of
+// DC-only components; in odd columns with one sample out of range.
+TEST_P(ColourConversion, WritesNoPixelAroundTheBlock) {
+    std::mt19937 random(6);
+    std::vector<uint16_t> before(size_t(3 * 8 * kPictureWidth));
+    for (int column = 0; column < format::kBlocksPerRow; ++column) {
+        for (uint16_t& pixel : before) pixel = uint16_t(random());
+        for (int dcOnly = 0; dcOnly < 8; ++dcOnly) {
+            CoefficientBlocks blocks{};
+            for (int i = 0; i < 192; ++i) blocks.values[size_t(i)] = int32_t(random() % 4096) - 2048;
+            if (column % 2) blocks.values[random() % 192] = 4096;
+            for (int component = 0; component < 3; ++component)
+                if (dcOnly >> component & 1) blocks.blockMask[size_t(component)] = 0x0101;
+            expectOnlyTheBlockWritten(blocks, before, column);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevelBothFormats, ColourConversion,
                          ::testing::Combine(kFastLevels, ::testing::Values(PixelFormat::Rgb555, PixelFormat::Rgb565)),
                          [](const auto& info) {
@@ -171,6 +214,27 @@
 protected:
     void SetUp() override { skipUnlessRuns(GetParam()); }
 
+    // Transforms one block of the three where it lies, with each kernel: it
+    // comes out as the reference leaves it on its own, and the other two
+    // blocks and the room after them keep their values.
+    void expectOnlyTheBlockChanged(const CoefficientBlocks& before, int component) {
+        const uint32_t mask = before.blockMask[size_t(component)];
+        alignas(32) Block alone{};
+        std::copy_n(before.block(component), 64, alone.data());
+        kernelsFor(KernelLevel::Reference).inverseDct(alone.data(), mask);
+        CoefficientBlocks expected = before;
+        std::copy_n(alone.data(), 64, expected.block(component));
+        for (KernelLevel level : {GetParam(), KernelLevel::Reference}) {
+            CoefficientBlocks blocks = before;
+            kernelsFor(level).inverseDct(blocks.block(component), mask);
+            const auto [wrong, right] =
+                std::mismatch(blocks.values.begin(), blocks.values.end(), expected.values.begin());
+            if (wrong == blocks.values.end()) continue;
+            ASSERT_EQ(*wrong, *right) << levelName(level) << ", block " << component << ", value "
+                                      << (wrong - blocks.values.begin()) << ", mask " << std::hex << mask;
+        }
+    }
+
     void expectSame(const Block& input, uint32_t mask) {
         alignas(32) Block fast = input;
         alignas(32) Block reference = input;
@@ -200,6 +264,22 @@
     }
 }
 
+// Each of the three blocks under each kind of mask, the others full of values.
+TEST_P(InverseDct, ChangesNoValueAroundTheBlock) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 21000; ++round) {
+        const int component = round % 3;
+        const uint32_t mask = randomMask(random, round % 7);
+        CoefficientBlocks blocks{};
+        for (int32_t& value : blocks.values) value = int32_t(random());
+        const Block block = randomBlock(random, mask);
+        std::copy_n(block.data(), 64, blocks.block(component));
+        blocks.blockMask[size_t(component)] = mask;
+        expectOnlyTheBlockChanged(blocks, component);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, InverseDct, kFastLevels, [](const auto& info) { return levelName(info.param); });
 
 }  // namespace
